The ad debug log's on switch is saved in the preferences, so it should still hold after the game restarts, but no test here covers a restart. Add coverage that a later run records without being switched on again, starts with none of the earlier run's lines or filter names, and stays silent once the saved flag is gone. Otherwise a regression there goes unnoticed.

`DebugLogTest` is at present a plain alias of `MediationTest`, and the test beside the new one calls `EnableDebugLog()` in the same run in which it reads the log. That order cannot tell a flag that is really read back at start-up from one that only sets a member of the live manager. The header of `DebugEventLogManager` promises more: recording is off unless the saved flag `vexo_ads_debug_log_enable` is set, and while it is off every call returns at once. Whoever switches the log on in the debug view and restarts the game to study the first requests depends on that promise.

The shared fixture already has what a restart needs. `Fresh()` resets every singleton and deliberately leaves the preferences alone. The catch is that a reference obtained from `DebugEventLogManager::Instance()` before the reset dangles afterwards. I therefore turn the alias into a small derived fixture with `NextRun()`, which calls `Fresh()` and returns the new instance, so that a test gets the valid reference in the same step. Calling `Fresh()` directly in the test body would also work, but then each restart would need a second line to fetch the instance, and that line is easy to forget. Existing tests keep their suite name and their behaviour, because the derived class only adds this one method.

Take a concrete sequence. The first run switches the log on and reports a video request for admob with id "a", which is read back as "video: DidRequest, admob, a|". After `NextRun()`, `GetLogs` must give an empty string. A successful response for vungle with id "v" must then give "video: LoadOK, vungle, v|", although `EnableDebugLog()` is not called again. If the manager ignored the saved flag at start-up, that second listing would be empty. The neighbouring test would still pass, since it enables the log itself, whereas the new case fails.

The filter names deserve the same check. They outlive `ClearLogs`, as the check just above the new test shows, so it is worth pinning down that they do not outlive the run. After the one response in the second run, the stage list must be "all" and "LoadOK", and the network list must be "all" and "vungle". I read both lists after a report and not before it, because the contents of an untouched list are a detail I would rather not fix in a test.

The last part guards against the opposite mistake, a log that is on regardless of the flag. I remove the key with `DeleteKey` and start a third run. There `isDebugLogEnabled()` must be false, a request must leave the listing empty, and a subscriber to `LogUpdateEvents` must count 0 updates. Deleting the key is the clearest form of "not set", since it does not depend on how a stored 0 is interpreted. The test needs neither adapters nor engine frames, because it reports straight to the log. The one assumption still to be checked is that the manager reads the flag when it is constructed, which its header strongly suggests.

@@ -5,7 +5,16 @@
 namespace {
 
 using VexoAdsHelper::DebugEventLogManager;
-using DebugLogTest = MediationTest;
+
+class DebugLogTest : public MediationTest {
+ protected:
+  // Restarts the game with its preferences kept. References to the log taken before the call are
+  // dangling after it, so the new run's log is handed back.
+  DebugEventLogManager& NextRun() {
+    Fresh();
+    return DebugEventLogManager::Instance();
+  }
+};
 
 // The line without its time stamp.
 std::string Text(const std::string& logs) {
@@ -69,6 +78,33 @@
   EXPECT_EQ(log.GetStatusList().size(), 6u);
 }
 
+TEST_F(DebugLogTest, TheSavedFlagDecidesWhetherALaterRunRecords) {
+  DebugEventLogManager::EnableDebugLog();
+  auto& first = DebugEventLogManager::Instance();
+  first.DidRequest(Format::video, Platform::admob, "a");
+  EXPECT_EQ(Text(first.GetLogs(Format::video, "all", "all")), "video: DidRequest, admob, a|");
+
+  // Not switched on again: the saved flag alone has to do it. Lines and filter names are not
+  // saved, so those of the first run are gone.
+  auto& second = NextRun();
+  EXPECT_TRUE(DebugEventLogManager::isDebugLogEnabled());
+  EXPECT_EQ(second.GetLogs(Format::video, "all", "all"), "");
+  second.DidResponse(Format::video, Platform::vungle, "v", "");
+  EXPECT_EQ(Text(second.GetLogs(Format::video, "all", "all")), "video: LoadOK, vungle, v|");
+  EXPECT_EQ(second.GetStatusList(), (std::vector<std::string>{"all", "LoadOK"}));
+  EXPECT_EQ(second.GetPlatformList(), (std::vector<std::string>{"all", "vungle"}));
+
+  // Without the flag the next run is off again: no line and no update.
+  engine::Prefs().DeleteKey("vexo_ads_debug_log_enable");
+  auto& third = NextRun();
+  EXPECT_FALSE(DebugEventLogManager::isDebugLogEnabled());
+  int updates = 0;
+  third.LogUpdateEvents.Add([&](Format) { ++updates; });
+  third.DidRequest(Format::video, Platform::admob, "a");
+  EXPECT_EQ(updates, 0);
+  EXPECT_EQ(third.GetLogs(Format::video, "all", "all"), "");
+}
+
 TEST_F(DebugLogTest, TheMediationsReportsBecomeLinesAndTheConfigurationIsShown) {
   DebugEventLogManager::EnableDebugLog();
   AddNetwork(Platform::vungle);
